When a test stops between a press and its release, for example on a failed assertion, the faked key or mouse button stays down on the X server after the input object is gone. The next test then starts with a held key or a drag in progress and can fail for a reason unrelated to it. When an XTestInput is destroyed, it should release whatever keys and buttons were pressed through it and not yet released, buttons first, then keys, most recently pressed first. Input that was already released should cause no further events, and the public interface should stay as it is.

The destructor today does one thing: if display_ is set, it passes it to XCloseDisplay. keyByX11Keycode and button each check isAvailable(), send one fake event and sync, and neither records that something is now down. As far as I know, the X server does not undo a faked press when the client that sent it disconnects. A press without a matching release therefore outlives the object, and the object has nothing from which it could put that right.

This matters because tests do hold input across several statements. Host window tests press button 1 and release it in separate calls, and the end-to-end fixtures send key presses and releases separately as well. If an assertion returns from the test in between, the release is never sent. The object that pressed the key is the natural owner of the cleanup, because its destructor runs on an early return and during exception unwinding.

To release the right things, the object needs to remember them. The header stays unchanged, so I cannot add a member, but display_ is a private void* that only has to mean something to the implementation. I can let it point to a small Connection struct holding the Display* and two vectors, heldKeys and heldButtons. asDisplay then reads the display out of that struct, so the expressions that call it keep their form. The alternative of asking the server which keys are down at destruction is worse, because it would also release keys held by a person at the keyboard or by another XTestInput. A file-level map keyed by this would work, but it adds global state for something that belongs to one object.

asDisplay now dereferences its argument, where before it only cast it, so a null display_ must not reach it. The constructor allocates the Connection only after XOpenDisplay has succeeded, and display_ is null by default, so isAvailable() keeps its meaning. The two event functions return before the call when the display is missing, and the destructor gets its own early return. Any other use of asDisplay must sit behind the same check, and I still have to confirm that.

The recording goes into keyByX11Keycode and button, after the availability check, because these are the functions that send the press and release events. A helper, track, first removes the code from the list and then appends it if the event is a press. A repeated press therefore leaves one entry, and one release clears it. A release with no recorded press changes nothing in the list and is still sent, as it is today.

In the destructor I drain the lists through button and keyByX11Keycode themselves, so each release is synced like any other event, and track removes the entry, which ends the loop. Buttons go before keys, so a drag with a modifier ends while the modifier is still down. Within each list the last entry goes first. Without the extension both event functions return before recording, so the lists are empty and the loops do not run.

Take keyByX11Keycode(50, true), keyByX11Keycode(38, true) and button(1, true), followed by destruction. At present only XCloseDisplay runs, and all three stay down. With the change, heldKeys is 50, 38 and heldButtons is 1, so the destructor sends the release of button 1, then of 38, then of 50, and closes the display. If instead 38 is pressed and released before destruction, the list is empty and the destructor sends no events, exactly as now.

A test should press a key and a button in an inner scope, leave the scope, and ask the server through a second connection whether either is still down. It should also cover a key pressed twice and an object that released everything itself. Two effects deserve attention: a window that still has the focus now receives these releases, and a test that deliberately kept a key down beyond the object's lifetime would no longer get that. I know of no such test. A process that aborts skips the destructor, so the cleanup does not cover a crash.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,20 +21,46 @@
 
 namespace {
 
-Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+// What display_ points to: the connection, and the keys (X11 keycodes) and buttons that were
+// pressed through it and not yet released, the most recently pressed last.
+struct Connection {
+    Display* display;
+    std::vector<unsigned> heldKeys;
+    std::vector<unsigned> heldButtons;
+};
+
+Connection* asConnection(void* connection) { return static_cast<Connection*>(connection); }
+
+Display* asDisplay(void* connection) { return asConnection(connection)->display; }
+
+// Records a press, or forgets it at the release. A code is listed once however often it is
+// pressed, so a single release clears it.
+void track(std::vector<unsigned>& held, unsigned code, bool down) {
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down) held.push_back(code);
+}
 
 }  // namespace
 
 XTestInput::XTestInput() {
     Display* display = XOpenDisplay(nullptr);
-    display_ = display;
     if (!display) return;
+    display_ = new Connection{display, {}, {}};
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     hasExtension_ = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
 XTestInput::~XTestInput() {
-    if (display_) XCloseDisplay(asDisplay(display_));
+    if (!display_) return;
+    Connection* connection = asConnection(display_);
+    // The server keeps faked keys and buttons down after the connection closes, so a test that
+    // stopped between press and release would pass them on to the next one. Buttons go first, so
+    // that a drag ends while its modifiers are still down. Each call takes its own entry off the
+    // list, which ends the loops.
+    while (!connection->heldButtons.empty()) button(connection->heldButtons.back(), false);
+    while (!connection->heldKeys.empty()) keyByX11Keycode(connection->heldKeys.back(), false);
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool XTestInput::isAvailable() const { return display_ && hasExtension_; }
@@ -44,6 +71,7 @@
 
 void XTestInput::keyByX11Keycode(unsigned x11Keycode, bool down) {
     if (!isAvailable()) return;
+    track(asConnection(display_)->heldKeys, x11Keycode, down);
     XTestFakeKeyEvent(asDisplay(display_), x11Keycode, down ? True : False, CurrentTime);
     sync();
 }
@@ -88,6 +116,7 @@
 
 void XTestInput::button(unsigned button, bool down) {
     if (!isAvailable()) return;
+    track(asConnection(display_)->heldButtons, button, down);
     XTestFakeButtonEvent(asDisplay(display_), button, down ? True : False, CurrentTime);
     sync();
 }
